When a setup file is loaded, nothing ties the kind declared for a key to the type of the field that receives the value. If the two ever disagree, for example a key declared as a float whose field is an int, the load accepts the line and then reads a value that was never parsed, which is undefined behaviour. We want such a key to be handled like one whose value cannot be used, so that its missing rule applies. Files loaded with matching keys must give the same values and the same report as today.

The load takes each value through several loosely connected steps. `ParseValue` looks at the key's kind and fills one of three optionals in `ParsedValue`. `HasValue` asks whether any of the three is set, and `InRange` checks whichever number is there. `Assign` then looks at the type of the field and dereferences the optional belonging to that type. The kind therefore decides which optional is filled, while the field type decides which one is read.

Nothing checks that these two choices agree. The comment above `Assign` says so itself: each key's kind must produce the optional that its field type needs. `HasValue` cannot enforce this, because it is satisfied by any of the three optionals, including the wrong one. A `SetupKey` holds its kind and its field as separate members, and a `SetupField` accepts a pointer to a float, int, bool or string member whatever the kind is. So the compiler cannot catch a mismatched entry either.

Take a key declared `kFloat` whose field is an int, with the word "15" on its line. Today `ParseValue` sets `number` to 15 and leaves `integer` empty. `HasValue` returns true, and `InRange` checks the 15 held in `number`. `Assign` then enters its int branch and evaluates `*v.integer` on an empty optional. That is undefined behaviour, and the likely symptom is an arbitrary integer in the setup with no entry in the report.

The key table is probably consistent at present, so I treat this as a weakness in the structure and not as a fault that users meet now. It still matters, because a value taken by position gives no other hint that something is wrong. A new key or a changed field type is exactly the kind of work that would introduce a mismatch, and the load should then fail in a defined way.

The simplest repair would be to let `Assign` test its optional before the dereference and return false when it is empty. That removes the undefined behaviour, but it keeps the three-way `ParsedValue` and adds a second place where a value can turn out to be missing, after `HasValue` has already said that one exists. Replacing the struct with a `std::variant` has the same drawback: it still carries a value of one type to code that expects another and has to compare them late.

I prefer to let the field type lead from the start. There will be one `LoadField` overload for each of float, int, bool and `std::string`, and a single `std::visit` in `ParseSetupText` picks the overload from the key's member pointer. Each overload parses, checks the range unless the value is a text, and assigns, and returns whether it did. The parsed value never exists in a type other than the one its overload works with, so no wrong optional is left to dereference.

The kind cannot simply be dropped in favour of the type. An int may be written as `kInt`, `kHex` or `kIntFromFloat`, and each of these has its own parser. So `ParseValue` shrinks to `ParseInteger`, which keeps the switch over the kinds and returns `std::nullopt` for `kFloat`, `kText` and `kWord`. The float overload accepts only `kFloat`, and the string overload accepts only `kText` and `kWord`. A kind that does not suit the field thus looks the same as a word that the parser rejects.

With the same example under the new code, the visit selects the int overload, `ParseInteger` gets `kFloat` and returns `std::nullopt`, and `LoadField` returns false without touching the field. `ParseSetupText` then adds the key's name to `unreadableKeys` and calls `ApplyMissing`. If the kind is corrected to `kInt`, the same word parses to 15, passes the range check if 15 lies within the key's bounds, and is stored.

Flags need some care. Today a flag's integer is range-checked before `Assign` turns it into a bool, and a bool field would accept any kind that yields an integer. The bool overload therefore reads into a local int through the int overload and stores `integer != 0` only on success. A flag line holding 2 is parsed as 2, checked as 2 and stored as true, both today and afterwards.

For texts, the shortening report moves into the string overload together with `FitSetupText`. The order stays the same: `TextLength` is compared with `kSetupTextMax`, the key is reported if the text is longer, and the fitted text is stored. A text of 130 ordinary characters is still cut to 127 and listed in `shortenedKeys`, while one of 127 characters plus a control character is still not listed. An empty text still counts as a value, because the string overload fails only on the kind. The overloads share one parameter list so that the visit can call any of them, which is why the float and int ones take a report that they do not use.

The contract that a false result leaves the field untouched is important for `ApplyMissing`. The rules `kUnchanged` and `kByLoader` do nothing there, so they are right only if the failed attempt has written nothing. I will state this in the comment and spell out all four rules in a switch. The existing comment also claims that any rule other than `kZero` leaves the field alone, which the `kDefault` branch right below it contradicts, so it has to be corrected anyway.

One asymmetry stays as it is. The loop reports a present but unusable line only when the key's kind is not `kText`, and I keep that condition. A key declared `kText` over a numeric field therefore gets its missing rule without an entry in `unreadableKeys`. The value is still well defined, and changing which kinds are reported would go beyond making the load safe.

There is also a gain at compile time. The last branch in `Assign` is a plain `else` that treats every remaining type as text. With overloads on non-const references, a further field type in `SetupField` does not compile until it has its own `LoadField`, since an `int&` cannot bind to some other arithmetic type. The signature of `ParseSetupText` does not change, and the setup model, which stores the returned report, needs no adjustment.

For tests, the useful check is that text from `FormatSetupText` for a fresh `SetupData` loads with an empty `unreadableKeys` and with `linesRead` equal to `kSetupKeyCount`. Since a mismatched numeric or one-word key now lands in that list, this check would catch a bad table entry by name. The mismatch itself is hard to provoke from outside, because `SetupKeys()` returns a constant array. The existing checks on bad input and shortened texts should hold without change, and a flag line holding 2 is worth pinning down as true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes setup text, whose values are taken by position in SetupKeys order.
- * ParseSetupText reads one entry per key, parses it by the key's kind and checks its range. It
- * then assigns the value through the key's member pointer, or applies the key's missing rule.
+ * ParseSetupText reads one entry per key and hands it to the LoadField of the key's field type,
+ * which parses it by the key's kind, checks its range and assigns it. A kind that does not suit
+ * the field type counts as an unusable value. A key left without a value gets its missing rule.
  * ApplyLoadRules then settles values that depend on other keys. FormatSetupText walks the same key
  * list, so reading and writing line up only while both use SetupKeys. FitSetupText trims texts in
  * both directions.
@@ -40,81 +41,93 @@
     return length;
 }
 
-struct ParsedValue {
-    std::optional<float> number;
-    std::optional<int> integer;
-    std::optional<std::string> text;
-};
-
-// A word the parser rejects leaves every field empty, and the caller treats that like a missing
-// value.
-ParsedValue ParseValue(SetupValueKind kind, std::string_view word) {
-    ParsedValue v;
+// Reads a word with the integer parser of its kind. A kind that holds no integer gives nullopt,
+// just like a word the parser rejects.
+std::optional<int> ParseInteger(SetupValueKind kind, std::string_view word) {
     switch (kind) {
+        case SetupValueKind::kInt:
+        // Flags are read as integers, and the LoadField for bool turns any nonzero into true.
+        case SetupValueKind::kFlag:
+            return ParseSetupInt(word);
+        case SetupValueKind::kHex:
+            return ParseSetupHex(word);
+        case SetupValueKind::kIntFromFloat:
+            return ParseSetupTruncatedInt(word);
         case SetupValueKind::kFloat:
-            v.number = ParseSetupFloat(word);
-            break;
-        case SetupValueKind::kInt:
-        // Flags are read as integers, and Assign turns any nonzero into true.
-        case SetupValueKind::kFlag:
-            v.integer = ParseSetupInt(word);
-            break;
-        case SetupValueKind::kHex:
-            v.integer = ParseSetupHex(word);
-            break;
-        case SetupValueKind::kIntFromFloat:
-            v.integer = ParseSetupTruncatedInt(word);
-            break;
         case SetupValueKind::kText:
         case SetupValueKind::kWord:
-            v.text = std::string(word);
             break;
     }
-    return v;
-}
-
-bool HasValue(const ParsedValue& v) {
-    return v.number || v.integer || v.text;
-}
-
-// A text has no range check, and an integer is checked only when it is present.
-bool InRange(const SetupKey& key, const ParsedValue& v) {
-    if (v.number) {
-        return SetupValueInRange(key, *v.number);
-    }
-    return !v.integer || SetupValueInRange(key, *v.integer);
-}
-
-// Dereferences the optional that belongs to the field's type. The caller reaches this only with
-// HasValue true, so each key's kind must produce the optional its field type needs.
-void Assign(const SetupKey& key, const ParsedValue& v, SetupData& setup) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(setup.*member)>;
-            if constexpr (std::is_same_v<T, float>) {
-                setup.*member = *v.number;
-            } else if constexpr (std::is_same_v<T, int>) {
-                setup.*member = *v.integer;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                setup.*member = *v.integer != 0;
-            } else {
-                setup.*member = *v.text;
-            }
-        },
-        key.field);
+    return std::nullopt;
+}
+
+// There is one LoadField for each field type of SetupField, so a value is parsed as the type that
+// receives it. Each returns true once the field holds the value. It returns false and leaves the
+// field untouched when the key's kind does not suit the type, the word is unreadable or the value
+// is out of range.
+bool LoadField(const SetupKey& key, std::string_view word, float& field, SetupLoadReport&) {
+    if (key.kind != SetupValueKind::kFloat) {
+        return false;
+    }
+    const std::optional<float> number = ParseSetupFloat(word);
+    if (!number || !SetupValueInRange(key, *number)) {
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
+bool LoadField(const SetupKey& key, std::string_view word, int& field, SetupLoadReport&) {
+    const std::optional<int> integer = ParseInteger(key.kind, word);
+    if (!integer || !SetupValueInRange(key, *integer)) {
+        return false;
+    }
+    field = *integer;
+    return true;
+}
+
+// The range check applies to the integer as written, before it becomes a bool.
+bool LoadField(const SetupKey& key, std::string_view word, bool& field, SetupLoadReport& report) {
+    int integer = 0;
+    if (!LoadField(key, word, integer, report)) {
+        return false;
+    }
+    field = integer != 0;
+    return true;
+}
+
+// A text has no range check. One that is too long is cut and reported, and still counts as read.
+bool LoadField(const SetupKey& key, std::string_view word, std::string& field,
+               SetupLoadReport& report) {
+    if (key.kind != SetupValueKind::kText && key.kind != SetupValueKind::kWord) {
+        return false;
+    }
+    // Measured without control characters, so only a cut that actually happens is reported.
+    if (TextLength(word) > kSetupTextMax) {
+        report.shortenedKeys.emplace_back(key.name);
+    }
+    field = FitSetupText(word);
+    return true;
 }
 
 void ApplyMissing(const SetupKey& key, SetupData& setup) {
-    // kZero gives 0, false or an empty text. Any other rule leaves the field as it was before the
-    // load.
+    // kZero gives 0, false or an empty text, and kDefault the value of a fresh SetupData. The other
+    // rules leave the field as it was before the load, which holds because a LoadField that fails
+    // has not written to it.
     static const SetupData kDefaults{};
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(setup.*member)>;
-            if (key.missing == MissingRule::kZero) {
-                setup.*member = T{};
-            } else if (key.missing == MissingRule::kDefault) {
-                setup.*member = kDefaults.*member;
+            switch (key.missing) {
+                case MissingRule::kZero:
+                    setup.*member = T{};
+                    break;
+                case MissingRule::kDefault:
+                    setup.*member = kDefaults.*member;
+                    break;
+                case MissingRule::kUnchanged:
+                case MissingRule::kByLoader:
+                    break;
             }
         },
         key.field);
@@ -191,29 +204,23 @@
         if (entry.linePresent) {
             ++report.linesRead;
         }
-        ParsedValue value;
-        if (entry.value) {
-            value = ParseValue(key.kind, *entry.value);
-        }
-        if (!HasValue(value) || !InRange(key, value)) {
-            // A line that is present but unreadable is reported only for non-text keys. An absent
-            // line gets the missing rule without a report.
+        // The member pointer selects the LoadField overload, so the field type decides how the
+        // value is read.
+        const bool loaded =
+            entry.value &&
+            std::visit(
+                [&](auto member) { return LoadField(key, *entry.value, setup.*member, report); },
+                key.field);
+        if (!loaded) {
+            // A line that is present but gave no usable value is reported only for non-text keys.
+            // An absent line gets the missing rule without a report.
             if (entry.linePresent && !isText) {
                 report.unreadableKeys.emplace_back(key.name);
             }
             ApplyMissing(key, setup);
             continue;
         }
-        if (value.text) {
-            // Measured without control characters, so only a cut that actually happens is
-            // reported.
-            if (TextLength(*value.text) > kSetupTextMax) {
-                report.shortenedKeys.emplace_back(key.name);
-            }
-            value.text = FitSetupText(*value.text);
-        }
-        Assign(key, value, setup);
-        // Set only for a value that was read and in range. A failed line leaves the flag false, so
+        // Set only for a value that LoadField has stored. A failed line leaves the flag false, so
         // ApplyLoadRules applies its fallback.
         calibrationStateRead |= key.field == SetupField(&SetupData::CalibrationState);
         rotationAtCalibrationRead |= key.field == SetupField(&SetupData::CalibrationStateRotation);
